The constructor, destructor and FormLanguage of clsOstrel are hard to maintain. The constructor mixes creating objects with dozens of lines of window colours, borders and hidden controls. The destructor spells out the same unload sequence for four windows. FormLanguage reads its texts by bare numbers such as 52, 365 or 374, whose meaning has to be worked out from the member they land in. Restructure these three routines so that each step and each text number says what it is for, and the shared unload sequence exists once. Behaviour must stay exactly as it is: same look, texts, language fallback and order of release.

The difficulty here is structural, not functional. The constructor of clsOstrel connects and creates its windows, and then goes on to style the device window control by control: the logger menu and the raw-value frames are hidden, the legend lamps get their two looks, eleven frames lose their border, the bars and gauges get their colours, and a list of 28 labels gets vbButtonFace. Someone who wants to know what the object sets up has to read past all of that to find the few lines that concern its own state.

The lines about state are easy to miss in the present layout. The assignment of mstrListFile, the empty window title and the choice of tab 0 sit between the hiding of the debug frames and the colouring of the legend. I want those three to stay in the constructor, because they describe how the plug-in starts, and I want the styling to shrink to one named call per concern.

The styling moves into free functions in the unnamed namespace that take the frmOstrel pointer. This works because the styling touches nothing but public members of the window. The alternative, private member functions of clsOstrel, would need declarations in the class header for code that uses no state of the class, so a file-local function is the smaller and more honest choice.

The same reasoning tells me what not to move. The connections name private slots of clsOstrel, and a free function has no access to them. They stay in the constructor, where it also helps to see the relays next to the creation of the window that raises the signals.

The order of the styling matters little, but I keep it anyway. HideUnofferedParts runs where the menu is hidden today, before mstrListFile is set. After the tab is chosen, the legend, the borders, the gauges and the labels follow in their present sequence. Within ColourGauges the order does matter: the second smoke bar takes its colours from what the first one returns through AzBalkenFarbe and AzVgFarbe. The first bar must therefore be set before it is read, and I carry those four lines over unchanged.

The destructor has a different problem. For the scan window, the search list, the collect-data window and the device window it repeats the same steps: test the pointer, disconnect from this, call Unload, delete. A later correction to that sequence would have to be made four times, and a missed copy would only show at shutdown. A small function template, UnloadAndDelete, states the sequence once.

The template takes the QPointer by reference rather than a raw pointer, and this is deliberate. The present code calls data() for the delete only after Unload has returned, so if Unload ever led to the window's destruction, the QPointer would already be null and the delete would do nothing. Passing a raw pointer would fix the address before Unload and lose that property. With the reference, data() is still evaluated at the same moment.

The log window is the exception. Its block disconnects and deletes but does not call Unload, so I leave it spelled out between the two pairs of calls. Sending it through the template would either add a call that does not happen today or require a switch for a single user. Leaving it in place also preserves the release order: scan, list, log, collect-data, device window, and only then mclsValues.reset().

As an example, suppose the search list has already gone when the plug-in is destroyed, while the scan window still exists. Today the first block disconnects, unloads and deletes the scan window, and the test of mfrmOstrelList is false, so its block is skipped. With the template, the first call does the same three things, and the second returns at its null test. In both versions the log window comes next.

In FormLanguage the trouble is the numbers. TextOf(block, 52) only makes sense through the member it is assigned to, and the list 69 to 76 passed to CaptionSharedDialogs carries no hint at all of which entry is which. The base class declares the fields of that argument in a fixed order: title, frame and OK of the comment dialog, then title, save, print, save-and-print and cancel of the report viewer. I name the constants after those fields and pass them in exactly that order, so 69 is still the comment dialog's title and 76 the report viewer's cancel caption.

The block arithmetic gets names as well. The value 1000 plays two roles today: it is the distance between two languages' texts, and it is the block used when a language is not supported. The constructor hands the second one to DisplayPluginBase, and FormLanguage writes it again. With kBlockStep and kFallbackBlock the two roles are separate, and the constructor and FormLanguage share one definition of the fallback.

Two inputs show that the results do not move. For lngID 2, supported is true today and block is 2 * 1000, so 2000; the new expression multiplies by kBlockStep and gives 2000 too, and the on text is still number 52 of that block. For lngID 7, supported is false and block is 1000; the new line picks kFallbackBlock, which is also 1000. The bounds remain inclusive: 1 and 4 are supported, 0 and 5 are not.

I considered going further and replacing the selection in FormLanguage with SelectLanguage from the base class. That would be a change of behaviour in disguise: the routine remembers the number before it shows the warning, for the reason its own comment gives, and I would have to check that the shared routine does likewise. Since the aim is to leave behaviour alone, only the literals change and the sequence of statements around the message box stays as it is.

No caller has to change, because every member keeps its signature and the new names are local to this file. The existing tests reach the windows through DeviceWindow() and CollectDataWindow(), and they should pass as they stand. If I pinned anything further, it would be the points where a slip in moving code could hide: that picLegend(1) has its dot and picLegend(0) does not, that each listed frame reports BorderStyle() 0, that both smoke bars return the same colours, and that languages 1, 4 and 5 lead to blocks 1000, 4000 and 1000. A swapped pair among the dialog captions is the likeliest mistake, so comparing those eight captions with their text numbers is the most useful check of all.

@@ -19,10 +19,97 @@
 
 constexpr const char* kStringTable = ":/strings/ostrel.txt";
 
+// The string table holds one block of texts per language: language n begins at n * kBlockStep.
+// Any other number gets the texts of the fallback block.
+constexpr int kSupportedLanguages = 4;
+constexpr int kBlockStep = 1000;
+constexpr int kFallbackBlock = kBlockStep;
+
+// The numbers, within a block, of the texts FormLanguage keeps for the class.
+constexpr int kTextDeviceTitle = 0;
+constexpr int kTextOn = 52;
+constexpr int kTextOff = 53;
+constexpr int kTextIncompatible1 = 365;
+constexpr int kTextIncompatible2 = 366;
+constexpr int kTextIncompatible3 = 367;
+constexpr int kTextScanCannotSave = 373;
+constexpr int kTextScanGoesOn = 374;
+
+// The captions of the shared comment dialog and report viewer.
+constexpr int kTextKommentarTitle = 69;
+constexpr int kTextKommentarFrame = 70;
+constexpr int kTextKommentarOk = 71;
+constexpr int kTextProtokollTitle = 72;
+constexpr int kTextProtokollSave = 73;
+constexpr int kTextProtokollPrint = 74;
+constexpr int kTextProtokollSavePrint = 75;
+constexpr int kTextProtokollCancel = 76;
+
 // The warning for a language the plug-in has no texts for; fixed English.
 const QString kUnsupportedText = QStringLiteral("Selected language in diagnosis module not supported!\r\n ");
 const QString kUnsupportedTitle = QStringLiteral("TOLVAD3");
 
+// This plug-in offers no data logging, and the raw-value frames are for development.
+void HideUnofferedParts(frmOstrel* w) {
+    frmOstrel::HideMenu(w->mnuLogger);
+    w->fraDebugAirFlow->setVisible(false);
+    w->fraDebugSmoke->setVisible(false);
+    w->fraDebugLocalization->setVisible(false);
+}
+
+// The two looks of the message lamps: yellow for active, a circle for stored.
+void PaintMessageLegend(frmOstrel* w) {
+    w->picLegend(0)->setBackColor(vbYellow);
+    w->picLegend(1)->setBackColor(vbWindowBackground);
+    w->picLegend(1)->DrawDot();
+}
+
+// The frames that only group controls, to be moved or hidden together, show no border.
+void RemoveGroupBorders(frmOstrel* w) {
+    for (FormFrame* frame :
+         {w->fraFireAlarm, w->fraActionAlarm, w->fraHasAirFlow(0), w->fraHasAirFlow(1), w->fraHasAirFlow(2),
+          w->fraHasDelvari, w->fraAlarmAfterLoc, w->fraPreAlarmThreshold, w->fraHasLocalization,
+          w->fraLocalizeLernMode, w->fraFanVoltageNormal})
+        frame->setBorderStyle(0);
+}
+
+// The smoke bars and the gauges; the second smoke bar takes its colours from the first.
+void ColourGauges(frmOstrel* w) {
+    w->ctlSmokeLevel(0)->SetAzBalkenFarbe(vbYellow);
+    w->ctlSmokeLevel(1)->SetAzBalkenFarbe(w->ctlSmokeLevel(0)->AzBalkenFarbe());
+    w->ctlSmokeLevel(0)->SetAzVgFarbe(vbBlue);
+    w->ctlSmokeLevel(1)->SetAzVgFarbe(w->ctlSmokeLevel(0)->AzVgFarbe());
+    for (ctlPelgor* gauge : {w->ctlAirFlow, w->ctlChamber}) {
+        gauge->SetAzLimitFarbe(vbYellow);
+        gauge->SetAzWertFarbe(vbBlue);
+    }
+}
+
+// The labels that show a value of the device, on the button face.
+void ShadeValueLabels(frmOstrel* w) {
+    for (FormLabel* label : {w->lblSmokeLevel,        w->lblTemperature,       w->lblAirflowMeterPerSecond,
+                             w->lblAirFlow,           w->lblChamber,           w->lblSerialNo(0),
+                             w->lblSerialNo(1),       w->lblSerialNo(2),       w->lblSerialNo(3),
+                             w->lblSoftwareNo(0),     w->lblSoftwareNo(1),     w->lblSensitivity,
+                             w->lblPreAlarmThreshold, w->lblAlarmDelay,        w->lblAirFlowRange,
+                             w->lblFaultDelayMinutes, w->lblFaultDelaySeconds, w->lblAltitude,
+                             w->lblAirPressure,       w->lblFanVoltageNormal,  w->lblLocTime(0),
+                             w->lblLocTime(1),        w->lblLocTime(2),        w->lblLocTime(3),
+                             w->lblLocTime(4),        w->lblBlowTime,          w->lblBlowFanVoltage,
+                             w->lblSuckFanVoltage})
+        label->setBackColor(vbButtonFace);
+}
+
+// Releases one window of the plug-in: receiver hears nothing of its unloading. The pointer is
+// read again for the delete, so a window that went while unloading is not deleted twice.
+template <class Window> void UnloadAndDelete(const QPointer<Window>& window, const QObject* receiver) {
+    if (!window)
+        return;
+    window->disconnect(receiver);
+    window->Unload();
+    delete window.data();
+}
+
 } // namespace
 
 std::int32_t clsOstrel::InstanceCount() {
@@ -42,7 +129,8 @@
 }
 
 clsOstrel::clsOstrel()
-    : DisplayPluginBase(gInstanceCounter.next(), {kStringTable, 1000, kUnsupportedText, kUnsupportedTitle}) {
+    : DisplayPluginBase(gInstanceCounter.next(),
+                        {kStringTable, kFallbackBlock, kUnsupportedText, kUnsupportedTitle}) {
     mlngOpLED = LED_OFF;
     mlngFailLED = LED_OFF;
     mlngPreAlarmLED = LED_OFF;
@@ -97,76 +185,29 @@
     connect(mfrmOstrelAutoScan, &frmOstrelAutoScan::NotifyDeviceAutoScanEnd, this,
             &clsOstrel::mfrmOstrelAutoScan_NotifyDeviceAutoScanEnd);
 
-    // This plug-in offers no data logging, and the raw-value frames are for development.
-    frmOstrel::HideMenu(w->mnuLogger);
-    w->fraDebugAirFlow->setVisible(false);
-    w->fraDebugSmoke->setVisible(false);
-    w->fraDebugLocalization->setVisible(false);
+    HideUnofferedParts(w);
 
     mstrListFile = QStringLiteral("LogInfo.txt");
     // An empty caption: no complete set of blocks has been shown yet.
     w->setWindowTitle(QString());
     w->tabDisplay->setCurrentIndex(0);
 
-    // The two looks of the message lamps: yellow for active, a circle for stored.
-    w->picLegend(0)->setBackColor(vbYellow);
-    w->picLegend(1)->setBackColor(vbWindowBackground);
-    w->picLegend(1)->DrawDot();
-
-    for (FormFrame* frame :
-         {w->fraFireAlarm, w->fraActionAlarm, w->fraHasAirFlow(0), w->fraHasAirFlow(1), w->fraHasAirFlow(2),
-          w->fraHasDelvari, w->fraAlarmAfterLoc, w->fraPreAlarmThreshold, w->fraHasLocalization,
-          w->fraLocalizeLernMode, w->fraFanVoltageNormal})
-        frame->setBorderStyle(0);
-
-    w->ctlSmokeLevel(0)->SetAzBalkenFarbe(vbYellow);
-    w->ctlSmokeLevel(1)->SetAzBalkenFarbe(w->ctlSmokeLevel(0)->AzBalkenFarbe());
-    w->ctlSmokeLevel(0)->SetAzVgFarbe(vbBlue);
-    w->ctlSmokeLevel(1)->SetAzVgFarbe(w->ctlSmokeLevel(0)->AzVgFarbe());
-    for (ctlPelgor* gauge : {w->ctlAirFlow, w->ctlChamber}) {
-        gauge->SetAzLimitFarbe(vbYellow);
-        gauge->SetAzWertFarbe(vbBlue);
-    }
-
-    for (FormLabel* label : {w->lblSmokeLevel,        w->lblTemperature,       w->lblAirflowMeterPerSecond,
-                             w->lblAirFlow,           w->lblChamber,           w->lblSerialNo(0),
-                             w->lblSerialNo(1),       w->lblSerialNo(2),       w->lblSerialNo(3),
-                             w->lblSoftwareNo(0),     w->lblSoftwareNo(1),     w->lblSensitivity,
-                             w->lblPreAlarmThreshold, w->lblAlarmDelay,        w->lblAirFlowRange,
-                             w->lblFaultDelayMinutes, w->lblFaultDelaySeconds, w->lblAltitude,
-                             w->lblAirPressure,       w->lblFanVoltageNormal,  w->lblLocTime(0),
-                             w->lblLocTime(1),        w->lblLocTime(2),        w->lblLocTime(3),
-                             w->lblLocTime(4),        w->lblBlowTime,          w->lblBlowFanVoltage,
-                             w->lblSuckFanVoltage})
-        label->setBackColor(vbButtonFace);
+    PaintMessageLegend(w);
+    RemoveGroupBorders(w);
+    ColourGauges(w);
+    ShadeValueLabels(w);
 }
 
 clsOstrel::~clsOstrel() {
     // Unloading from code raises nothing; a window already gone is skipped.
-    if (mfrmOstrelAutoScan) {
-        mfrmOstrelAutoScan->disconnect(this);
-        mfrmOstrelAutoScan->Unload();
-        delete mfrmOstrelAutoScan.data();
-    }
-    if (mfrmOstrelList) {
-        mfrmOstrelList->disconnect(this);
-        mfrmOstrelList->Unload();
-        delete mfrmOstrelList.data();
-    }
+    UnloadAndDelete(mfrmOstrelAutoScan, this);
+    UnloadAndDelete(mfrmOstrelList, this);
     if (mfrmLogData) {
         mfrmLogData->disconnect(this);
         delete mfrmLogData.data();
     }
-    if (mfrmCollectData) {
-        mfrmCollectData->disconnect(this);
-        mfrmCollectData->Unload();
-        delete mfrmCollectData.data();
-    }
-    if (mfrmOstrel) {
-        mfrmOstrel->disconnect(this);
-        mfrmOstrel->Unload();
-        delete mfrmOstrel.data();
-    }
+    UnloadAndDelete(mfrmCollectData, this);
+    UnloadAndDelete(mfrmOstrel, this);
     mclsValues.reset();
     // The report viewer and the comment dialog go with the plug-in (DisplayPluginBase).
 }
@@ -191,8 +232,8 @@
     if (lngID < INT16_MIN || lngID > INT16_MAX)
         return;
     mintLanguage = lngID;
-    const bool supported = lngID >= 1 && lngID <= 4;
-    const int block = supported ? lngID * 1000 : 1000;
+    const bool supported = lngID >= 1 && lngID <= kSupportedLanguages;
+    const int block = supported ? lngID * kBlockStep : kFallbackBlock;
     // Once for each change to an unsupported number. A new object counts as called with 0, so
     // the host's default choice never warns on a new device.
     const std::int32_t previous = lngLastID == kNoLanguageYet ? 0 : lngLastID;
@@ -204,21 +245,23 @@
     if (!supported && lngID != previous)
         platform::MsgBox(kUnsupportedText, vbExclamation | vbOKOnly, kUnsupportedTitle);
     mintTextBlock = block;
-    mstrDeviceTitle = TextOf(block, 0);
-    mstrOn = TextOf(block, 52);
-    mstrOff = TextOf(block, 53);
+    mstrDeviceTitle = TextOf(block, kTextDeviceTitle);
+    mstrOn = TextOf(block, kTextOn);
+    mstrOff = TextOf(block, kTextOff);
 
     // The window's hundred-odd texts only when the number changed: the host calls this before
     // every telegram.
     if (textsDue && mfrmOstrel)
         mfrmOstrel->SetLanguageTexts([this, block](int n) { return TextOf(block, n); });
 
-    CaptionSharedDialogs(block, {69, 70, 71, 72, 73, 74, 75, 76});
-    mstrIncompatible1 = TextOf(block, 365);
-    mstrIncompatible2 = TextOf(block, 366);
-    mstrIncompatible3 = TextOf(block, 367);
-    mstrScanCannotSave = TextOf(block, 373);
-    mstrScanGoesOn = TextOf(block, 374);
+    CaptionSharedDialogs(block, {kTextKommentarTitle, kTextKommentarFrame, kTextKommentarOk,
+                                 kTextProtokollTitle, kTextProtokollSave, kTextProtokollPrint,
+                                 kTextProtokollSavePrint, kTextProtokollCancel});
+    mstrIncompatible1 = TextOf(block, kTextIncompatible1);
+    mstrIncompatible2 = TextOf(block, kTextIncompatible2);
+    mstrIncompatible3 = TextOf(block, kTextIncompatible3);
+    mstrScanCannotSave = TextOf(block, kTextScanCannotSave);
+    mstrScanGoesOn = TextOf(block, kTextScanGoesOn);
 }
 
 // --- Relays ---------------------------------------------------------------------------------
